The SMS box tests for deleting and for reading the last unread message each put just one message in the inbox. They would still pass if the unread mark, or the status line's news, vanished as soon as any unread message was dealt with. Both tests should establish that the mark stays while another message is unread, and that the news does too in the reading test.

Both tests have "the last unread message" in their names, but each calls `ReceiveMessage()` once, so the message they act on is the first as well as the last. The rule for `ISMS` is that it is shown while a received message is unread. With a single message, "hide it when none is unread" cannot be told apart from "hide it whenever one is deleted or read". The tests therefore accept the wrong rule, and a user with two new messages could lose the mark after dealing with one.

Suppose the window wrongly hid the mark on every delete. At present the inbox holds one message, Ctrl+Delete empties it, `EXPECT_FALSE(m_form->ISMS->Visible())` holds and the test passes. With two messages, the first pass deletes row 2, and the second pass starts with one record and a hidden mark, so the assertion stops there with "unread messages: 1". With the correct rule the mark is still visible at that point and goes only after the second delete.

For the delete test I loop over rows 2 and 1 instead of writing the gesture twice. Going from the bottom up means the row number is also the expected `RecordCount()`, so one assertion per pass shows that exactly one message went each time. The existing checks on the empty box and the hidden mark stay after the loop and still describe the final state. The grid now asks its question twice, so the expected `m_asked` holds two entries of "Delete record?". The extra parentheses around that vector are needed because the macro would otherwise split the expression at its comma.

In the reading test I considered reading two messages one after the other, but reading probably opens a panel over the grid, and a second double-click would then depend on closing it. Deleting one message first avoids that. The remaining message is still unread, so the mark should be visible and the status line should still say "New SMS received."; the double-click on it must then clear both. The news is probably cleared by the same code that hides the mark, since the start of this test calls `ShowUnreadMark(false)` directly and checks that other news survives it. I delete row 2 and double-click row 1 so that the two gestures land on different points and the earlier click cannot be counted as part of the double-click.

The `RecordCount()` assertion before the double-click matters: if the delete did nothing, the mark and news checks would hold for the wrong reason. I make it an `ASSERT_EQ`, because the steps after it mean little with two messages still in the box. Everything new uses gestures and accessors that these tests already rely on, and no existing expectation is weakened. The comment above the delete test has to mention the second message too, while the one inside the reading test explains why a message is deleted there.

@@ -58,17 +58,22 @@
     std::vector<std::string> m_asked;
 };
 
-// The last unread message deleted with the grid's Ctrl+Delete takes the unread mark with it, and
-// the box left empty shows no row.
+// The unread mark stays while the box holds another unread message. The last one deleted with the
+// grid's Ctrl+Delete takes the mark with it, and the box left empty shows no row.
 TEST_F(SmsBoxesPageTest, CtrlDeleteOfTheLastUnreadMessageTakesTheUnreadMarkAway)
 {
     ReceiveMessage();
-    ASSERT_TRUE(m_form->ISMS->Visible());
+    ReceiveMessage("John");
     TDBGridGx& inbox = *m_form->DBGIB;
-    Click(inbox, {100, inbox.CellRect(2, 1).top + 4});
-    Screen().InjectKeyChord(TopLevelId(m_form->Handle()), VK_DELETE, ModControl);
-    Application->ProcessMessages();
-    EXPECT_EQ(m_asked, std::vector<std::string>{"Delete record?"});
+    // From the bottom up, so that the row to delete is also the number of messages left.
+    for (const int row : {2, 1}) {
+        ASSERT_EQ(m_form->QIB->RecordCount(), row);
+        ASSERT_TRUE(m_form->ISMS->Visible()) << "unread messages: " << row;
+        Click(inbox, {100, inbox.CellRect(2, row).top + 4});
+        Screen().InjectKeyChord(TopLevelId(m_form->Handle()), VK_DELETE, ModControl);
+        Application->ProcessMessages();
+    }
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"Delete record?", "Delete record?"}));
     EXPECT_TRUE(m_form->QIB->IsEmpty());
     EXPECT_FALSE(m_form->ISMS->Visible());
     SaveScreenshot("inbox-emptied");
@@ -86,8 +91,17 @@
     EXPECT_EQ(m_form->StatusText(1), otherNews);
 
     ReceiveMessage();
+    ReceiveMessage("John");
     m_form->SetStatusText(1, "New SMS received.");
     TDBGridGx& inbox = *m_form->DBGIB;
+    // One of the two deleted leaves the other unread: the mark and the news stay for it.
+    Click(inbox, {100, inbox.CellRect(2, 2).top + 4});
+    Screen().InjectKeyChord(TopLevelId(m_form->Handle()), VK_DELETE, ModControl);
+    Application->ProcessMessages();
+    ASSERT_EQ(m_form->QIB->RecordCount(), 1);
+    EXPECT_TRUE(m_form->ISMS->Visible());
+    EXPECT_EQ(m_form->StatusText(1), "New SMS received.");
+
     DoubleClick(inbox, {100, inbox.CellRect(2, 1).top + 4});
     EXPECT_FALSE(m_form->ISMS->Visible());
     EXPECT_EQ(m_form->StatusText(1), "");
